Signalling a semaphore in a burst costs more kernel work than it should. While a woken waiter has not yet run, every further signal still sees it as waiting and makes another wake call, although no one is left to wake. A waiter that wakes and finds the count already taken also cancels and repeats its registration before sleeping again. Signals should enter the kernel only for waiters that the count already present does not cover, and a waiter should register once per wait. No wakeup may be lost, and counts, blocking and error reports must stay as they are.

The state word holds the count in its low half and the announced waiters in its high half. Signal adds to the count in one compare-exchange, reads the waiters from the value it replaced, and calls FUTEX_WAKE_PRIVATE whenever that number is not 0. It ignores the count that was already there. A nonzero count next to an announced waiter usually means that the waiter has been woken and has not run yet, so the extra call finds nobody asleep.

Take one waiter asleep, which is state 0x100000000, and three calls of Signal() that all land before the waiter runs. The first replaces count 0 with waiters 1 and wakes it. The second replaces 0x100000001 and the third 0x100000002, and both still read waiters as 1, so today there are three system calls for one wakeup. StreamRingBuffer signals its reader and writer semaphores one unit at a time, so a producer that runs ahead of a waking reader can probably produce this pattern.

The obvious correction is to compare the two halves: if the count already present covers all waiters, skip the call, otherwise wake at most the difference. With the present WaitForSignal that would lose wakeups. After the kernel wait returns, a waiter first subtracts kOneWaiter and only then loops back to TryTake, so for a moment it is awake and about to take a unit while no longer being announced.

Suppose A and B are asleep and one signal wakes A, which leaves count 1 and waiters 2. A withdraws its announcement, so the word reads count 1 and waiters 1, and the one remaining waiter is B, still asleep. A second signal would now see a count that covers the waiters and would skip the wake. A takes one unit, and B sleeps on beside a count of 1. The two steps therefore have to become one: a waiter must stay announced until it takes its unit, and the take must remove both from the word together.

I move the compare-exchange loop of TryTake into a helper that subtracts a given amount when the count is above 0. TryTake passes 1, and an announced waiter passes kOneWaiter + 1. The subtraction cannot borrow between the halves, because the count is at least 1 and the waiter's own announcement is still in the high half. WaitForSignal then tries once without announcing, announces once, and repeats the combined take and the futex wait until the take succeeds. A waiter that loses its unit to another thread goes back to sleep without touching the word, where today it performs a fetch_sub and another fetch_add.

The skip is sound because the announced waiters that are awake, plus the wakes that earlier signals have still to issue, always number at least the smaller of the count and the waiters. A signal raises that smaller number by exactly the wakes it requests. A combined take lowers both halves by one and removes one awake waiter, and a take by an unannounced thread only lowers the count. A new announcement comes from a thread that is awake. A thread can fall asleep only while the count is 0, when the smaller number is 0 as well. So if the count covers the waiters, each remaining sleeper already has a wake on its way.

With the new lines, the first of the three signals wakes one waiter, and the other two compute 0 and stay out of the kernel. For a larger case, take waiters 5, count 2 and Signal(4). Today the wake value is 4, the smaller of 4 and 5. Afterwards it is 3, the smaller of 4 and 5 - 2, because two waiters are already awake or being woken. When the count is 0 at the time of the signal, the wake value is the same as today.

There is one shift in timing. A signal that skips its call may return while the earlier signal has done its compare-exchange but has not reached the futex yet, so the waiter depends on that earlier thread to finish its call. I accept this, since that call follows directly after the compare-exchange. The successful compare-exchange also remains the last access Signal makes to the state's value: the wake number comes from the local copy, and the futex call uses only the address. A waiter that destroys the semaphore after its wait returns is therefore no worse off.

The announcement remains a seq_cst fetch_add on the same word the signals modify, so either the signal sees the waiter or the waiter's next look sees the added count. EAGAIN and EINTR still lead to another attempt in silence, and any other wait error is still reported with "wait on" before the loop continues. I also considered spinning for a while before the kernel wait, but it spends processor time on every idle wait and would not remove the repeated wakes for a waiter that is already asleep.

A test should park several threads, signal them with a mix of Signal() and Signal(n) in quick succession from more than one thread, and require that exactly as many waits return as units were added. Repeating that many times, with other threads competing for the units, exercises the case of A and B above. Counting the system calls needs a tracer, so that part is better checked by hand than pinned in a unit test.

@@ -1,6 +1,7 @@
 // The engine's Semaphore on the kernel's futex, and the contention-only SemaphoreLock.
 #include "Runtime/Core/Threads/Semaphore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <linux/futex.h>
@@ -12,6 +13,10 @@
 {
 const uint64_t kCountMask = 0xffffffffu;
 const uint64_t kOneWaiter = uint64_t(1) << 32;
+// What taking one subtracts from the state. An announced waiter withdraws in
+// the same step, so it is never awake, unannounced and still without its one.
+const uint64_t kTake = 1;
+const uint64_t kTakeAsWaiter = kOneWaiter + 1;
 const uint32_t kMaxCount = 0x7fffffff;
 
 static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t) && std::atomic<uint64_t>::is_always_lock_free,
@@ -25,6 +30,27 @@
 {
     return syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
+
+// Subtracts take from the state in one atomic step when the count is above 0.
+bool TakeFromCount(std::atomic<uint64_t>& state, uint64_t take)
+{
+    uint64_t seen = state.load(std::memory_order_relaxed);
+    while ((seen & kCountMask) != 0)
+        if (state.compare_exchange_weak(seen, seen - take, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// The number of waiters to wake for a signal that adds count to this state.
+// Waiters fall asleep only at count 0 and stay announced until they take, so
+// for the count already present enough of them are awake or about to be woken
+// by an earlier signal. Only the waiters beyond it need this one.
+uint32_t WaitersToWake(uint64_t state, uint32_t count)
+{
+    const uint64_t present = state & kCountMask;
+    const uint64_t waiters = state >> 32;
+    return waiters > present ? uint32_t(std::min<uint64_t>(count, waiters - present)) : 0;
+}
 }
 
 void ReportSemaphoreError(const char* verb, int errorCode)
@@ -34,28 +60,21 @@
 
 bool Semaphore::TryTake()
 {
-    uint64_t state = m_State.load(std::memory_order_relaxed);
-    while ((state & kCountMask) != 0)
-        if (m_State.compare_exchange_weak(state, state - 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-    return false;
+    return TakeFromCount(m_State, kTake);
 }
 
 void Semaphore::WaitForSignal()
 {
-    for (;;)
-    {
-        if (TryTake())
-            return;
-        // Announced before the count is looked at again: a signal either sees
-        // the waiter or its addition is seen here, and the kernel sleeps only
-        // while the count is still 0.
-        const uint64_t state = m_State.fetch_add(kOneWaiter, std::memory_order_seq_cst) + kOneWaiter;
-        if ((state & kCountMask) == 0 && Futex(CountWord(m_State), FUTEX_WAIT_PRIVATE, 0) != 0 && errno != EAGAIN &&
-            errno != EINTR)
+    if (TryTake())
+        return;
+    // Announced before the count is looked at again: a signal either sees the
+    // waiter or its addition is seen here, and the kernel sleeps only while
+    // the count is still 0. The waiter stays announced until it takes its one,
+    // however often it wakes to find the count taken by another thread.
+    m_State.fetch_add(kOneWaiter, std::memory_order_seq_cst);
+    while (!TakeFromCount(m_State, kTakeAsWaiter))
+        if (Futex(CountWord(m_State), FUTEX_WAIT_PRIVATE, 0) != 0 && errno != EAGAIN && errno != EINTR)
             ReportSemaphoreError("wait on", errno);
-        m_State.fetch_sub(kOneWaiter, std::memory_order_relaxed);
-    }
 }
 
 void Semaphore::Signal(int count)
@@ -73,9 +92,8 @@
         }
     } while (
         !m_State.compare_exchange_weak(state, state + uint32_t(count), std::memory_order_seq_cst, std::memory_order_relaxed));
-    const uint64_t waiters = state >> 32;
-    if (waiters != 0 &&
-        Futex(CountWord(m_State), FUTEX_WAKE_PRIVATE, uint64_t(count) < waiters ? uint32_t(count) : uint32_t(waiters)) < 0)
+    const uint32_t wakes = WaitersToWake(state, uint32_t(count));
+    if (wakes != 0 && Futex(CountWord(m_State), FUTEX_WAKE_PRIVATE, wakes) < 0)
         ReportSemaphoreError("post to", errno);
 }
 
